When removing a key from the data file is refused, the refusal is dropped without a word, although the same refusal on storing a value reaches the user with its reason. The removal should still report nothing to its caller. The store log should name the key and section that stayed and give the text a refused write would show, so that a user can find out why.

Both writing operations go through rewrite, which returns a Refusal: nothing when the work is done, otherwise a QString that is empty when there is no reason of ours to give. WriteString turns that into an AppError, either "Unable to write to " plus the shown path, or the same with ": " and the reason appended. DeleteKey calls rewrite as a bare statement and discards the result. Whatever reason the Refusal carried, such as UTF-16 that would not come back as it was or a file that another program keeps writing, is lost there.

DeleteKey must stay silent towards its callers. Its contract says that it reports nothing and that a refused write leaves the file as it was, and the diary, the section editor and the scheduler all call it on that understanding. Throwing an AppError or returning a flag would change that contract, so the lcStore category is the right place. I use qCInfo because these messages are off by default and a user turns them on precisely to learn why something did not happen.

The log should carry the same sentence that WriteString shows, so I want one function to compose it. At present WriteString builds the prefix in refused, appends the reason in fail, and needs two separate throws at the end because an empty reason must not leave a trailing colon. If refusalText takes the path and the reason and handles the empty case itself, fail can serve both outcomes and the end of WriteString becomes a single condition. The messages it throws stay the same, since the prefix, the separator and shownPath are all kept. The prefix is then composed only when something fails, not on each call.

Take a folder standing at /data/Virand.dat. WriteString throws "Unable to write to /data/Virand.dat: Virand.dat is not a regular file", before and after. DeleteKey with section A and key k currently returns with no trace of that reason. With the change it still returns normally, but the log names key "k" and section "A" as not removed, followed by that same sentence. When the reason is empty, the sentence ends after the path. I log that case too, because the key and section are worth knowing there; the cause itself is probably logged where the refusal arises.

A key that is not there, or a name that the encoding cannot hold, must not be logged as a failure. The lambda in DeleteKey returns std::nullopt for the unencodable name, and rewrite then returns no Refusal, so the new condition is false. A test should pin down that DeleteKey on a folder does not throw and emits one message with the key, the section and the reason when the category is enabled, and that deleting an absent key emits no such message. For WriteString, it should check the exact text both with a reason and without one, including that no colon follows the path when the reason is empty.

@@ -151,6 +151,15 @@
 {
     qCInfo(lcStore) << "write to" << path << "refused:" << why;
     return QString();
+}
+
+// The whole sentence that tells of a refused write: the file and, when there is a reason of ours, the reason.
+QString refusalText(const QString& path, const QString& reason)
+{
+    const QString refused = QStringLiteral("Unable to write to ") + shownPath(path);
+    if (reason.isEmpty())
+        return refused;
+    return refused + QStringLiteral(": ") + reason;
 }
 
 // Refused writes: the system says no, or writing would lose what is there (a read-only or unreadable file,
@@ -249,8 +258,7 @@
 
 void DataFile::WriteString(QStringView section, QStringView key, QStringView value)
 {
-    const QString refused = QStringLiteral("Unable to write to ") + shownPath(filePath);
-    const auto fail = [&](const QString& reason) { throw AppError(refused + QStringLiteral(": ") + reason); };
+    const auto fail = [&](const QString& reason) { throw AppError(refusalText(filePath, reason)); };
 
     const QStringView sectionName = trimmedBlanks(section);
     const QStringView keyName = trimmedBlanks(key);
@@ -273,10 +281,7 @@
         };
         return text.ini().settingValue(encode(sectionName), encode(keyName), encode(value));
     };
-    const Refusal refusal = rewrite(filePath, edit);
-    if (refusal && refusal->isEmpty())
-        throw AppError(refused);
-    if (refusal)
+    if (const Refusal refusal = rewrite(filePath, edit))
         fail(*refusal);
 }
 
@@ -284,13 +289,17 @@
 {
     const QStringView sectionName = trimmedBlanks(section);
     const QStringView keyName = trimmedBlanks(key);
-    rewrite(filePath, [&](const FileText& text) -> std::optional<IniText::Splice> {
+    const auto edit = [&](const FileText& text) -> std::optional<IniText::Splice> {
         const auto sectionBytes = text.encode(sectionName);
         const auto keyBytes = text.encode(keyName);
         if (!sectionBytes || !keyBytes)
             return std::nullopt;
         return text.ini().removingKey(*sectionBytes, *keyBytes);
-    });
+    };
+    // The caller is told nothing of a refusal, so the log tells which key stayed and why.
+    if (const Refusal refusal = rewrite(filePath, edit))
+        qCInfo(lcStore) << "key" << keyName << "of section" << sectionName
+                        << "is not removed:" << refusalText(filePath, *refusal);
 }
 
 QStringList DataFile::ReadSection(QStringView section) const
